When the NLS core is reconfigured while another thread makes the first use of the environment converter, the string module's flags can end up describing the converter that was just replaced. They then stay wrong until the next reconfiguration, and code that trusts them treats narrow text as the wrong encoding. The flags must match the installed converter once concurrent first use and reconfiguration have finished. A first use that itself configures the core should also stop building a second converter only to throw it away. Which converter callers receive, and how long their references stay valid, must not change.

Two pieces of state describe the environment's encoding: the pointer in _sCPConverter and the flags passed to SetStringModuleFlags, which are 1 for UTF-8 and 0 otherwise. GetEnvConverter and OnChangeNLSCore both write the two, but as separate steps and in opposite orders. On first use, GetEnvConverter wins the compare_exchange_strong and sets the flags afterwards. OnChangeNLSCore sets the flags first and then exchanges the pointer. Each step is safe alone, but nothing keeps a pair together, so the writes of two threads can interleave.

Suppose thread A makes the first use while the code page is "65001". It installs its UTF-8 converter and is suspended before it sets the flags. Thread B then configures the core for "1252": OnChangeNLSCore sets the flags to 0, swaps in the 1252 converter and parks the UTF-8 one. When A resumes, it sets the flags to 1. The installed converter is now 1252 while the flags say UTF-8, and nothing corrects that before the next reconfiguration. This matters because one of the JSON codec's checks accepts InstalledConverterIsUtf8() before it asks GetEnvConverter().IsUTF8(). InstalledConverterIsUtf8 probably reads these flags, so that check would answer true in a 1252 environment.

Reordering alone does not solve this. If the first use set the flags before its compare-and-swap, a thread that then lost the swap would already have overwritten the winner's flags. Loading the pointer again afterwards and repairing the flags only moves the window, because another reconfiguration can fall between the load and the repair. The two writes have to be one step with respect to other installations, so I put both behind a single mutex. A std::mutex fits: the file already includes the header, and its constructor is constexpr, so it should be usable even if a first use happens during static initialisation. A VEKMutex has an inner lock that may fail to allocate, and it then silently does nothing.

With the mutex, the same example has two outcomes. If A enters first, it sets the flags to 1 and stores the UTF-8 converter; B then waits, sets the flags to 0 and installs 1252. If B enters first, A finds the slot occupied, leaves the flags at 0, deletes its own converter and returns B's. Both end with 1252 and 0. Inside the mutex I set the flags before the pointer, as OnChangeNLSCore does today, so the flags are already written when another thread can first load that converter. A reader that looks at the flags and the pointer separately can still catch a reconfiguration halfway, but that mismatch ends when the installation does.

Lock order needs care, because listeners run under the NLS core's lock. OnChangeNLSCore therefore takes the new mutex while the core's lock is held, and the opposite order must not occur. In GetEnvConverter, the calls to GetEnvNLSData and QELGetMultiByteCharMaxSize, and the construction of the converter, stay outside the mutex. This also matters on a single thread: GetEnvNLSData may configure the core and so run OnChangeNLSCore in the same call, which would deadlock on a non-recursive mutex held around it. Under the mutex, the only call into another module is SetStringModuleFlags, which probably just stores a value; that should be checked.

That nested path also wastes work. When the first use configures the core, OnChangeNLSCore has already installed a converter, yet GetEnvConverter builds another, loses the swap and deletes it. Loading the pointer after the core calls returns the same converter without the second construction. The load after a failed allocation is still useful, because another thread may have installed a converter in the meantime, but its comment has to give that reason instead.

Parking stays as it is: the replaced converter is pushed after the mutex is released, so references already handed out remain valid. A test can switch to "65001" and then "1252" with NLSCore_SetCodePageForTest and expect the flags to agree with IsUTF8() after each switch. The race needs a fresh process per attempt, since the first installation happens once: one thread calls GetEnvConverter while another switches pages, and the two are compared after both have joined. Such a test can only make the old interleaving likely, so the argument rests on the mutex.

@@ -1,6 +1,7 @@
 // The process-wide environment converter: built on first use from the NLS core's code page,
 // replaced at every reconfiguration; replaced converters are parked until process exit, since
-// callers may still hold the reference that GetEnvConverter gave them.
+// callers may still hold the reference that GetEnvConverter gave them. An installation also sets
+// the string module's flags; one guard covers both, so that they follow the same configuration.
 #include <veksys/codepage.h>
 
 #include <mutex>
@@ -30,6 +31,31 @@
   return queue;
 }
 
+// Held while a converter and its flags are installed; never while calling into the NLS core, whose
+// own lock is already held when OnChangeNLSCore runs.
+std::mutex s_installGuard;
+
+// Needs s_installGuard. The flags come first, so that they are written before another thread can
+// load fresh from slot. Returns the converter replaced, null when there was none.
+QELSysCodePage* Publish(std::atomic<QELSysCodePage*>& slot, QELSysCodePage* fresh) {
+  vek::strings::SetStringModuleFlags(fresh->IsUTF8() ? 1 : 0);
+  return slot.exchange(fresh, std::memory_order_acq_rel);
+}
+
+// Installs fresh unless a converter is there already; returns the one in place afterwards.
+QELSysCodePage* InstallFirst(std::atomic<QELSysCodePage*>& slot, QELSysCodePage* fresh) {
+  std::lock_guard<std::mutex> lock(s_installGuard);
+  if (QELSysCodePage* installed = slot.load(std::memory_order_acquire)) return installed;
+  Publish(slot, fresh);
+  return fresh;
+}
+
+// Installs fresh in any case; returns the converter replaced, null when there was none.
+QELSysCodePage* InstallOver(std::atomic<QELSysCodePage*>& slot, QELSysCodePage* fresh) {
+  std::lock_guard<std::mutex> lock(s_installGuard);
+  return Publish(slot, fresh);
+}
+
 }  // namespace
 
 const QELSysCodePage& QELSysCodePage::GetEnvConverter() {
@@ -40,17 +66,15 @@
   QELSysNLSEnv env{};
   GetEnvNLSData(&env);
   const int size = QELGetMultiByteCharMaxSize();
+  // When the calls above configured the core, OnChangeNLSCore has installed a converter already.
+  if (QELSysCodePage* installed = _sCPConverter.load(std::memory_order_acquire)) return *installed;
   auto* fresh = new (std::nothrow) QELSysCodePage(env.codePage, size, env.langString);
   if (fresh != nullptr) {
-    QELSysCodePage* expected = nullptr;
-    if (_sCPConverter.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) {
-      vek::strings::SetStringModuleFlags(fresh->IsUTF8() ? 1 : 0);
-      return *fresh;
-    }
-    delete fresh;
-    return *expected;
+    QELSysCodePage* installed = InstallFirst(_sCPConverter, fresh);
+    if (installed != fresh) delete fresh;
+    return *installed;
   }
-  // Without memory for a converter, one built during the NLS initialisation may still exist.
+  // Without memory for a converter, another thread may still have installed one meanwhile.
   if (QELSysCodePage* installed = _sCPConverter.load(std::memory_order_acquire)) return *installed;
   static QELSysCodePage s_identity(nullptr);
   return s_identity;
@@ -59,7 +83,6 @@
 void QELSysCodePage::OnChangeNLSCore(const QELSysNLSEnv& env) {
   auto* fresh = new (std::nothrow) QELSysCodePage(env.codePage, QELGetMultiByteCharMaxSize(), env.langString);
   if (fresh == nullptr) return;  // the current converter stays
-  vek::strings::SetStringModuleFlags(fresh->IsUTF8() ? 1 : 0);
-  if (QELSysCodePage* previous = _sCPConverter.exchange(fresh, std::memory_order_acq_rel))
+  if (QELSysCodePage* previous = InstallOver(_sCPConverter, fresh))
     Parking().PushFirst(previous, -1);
 }
